When a write to a library chain fails partway, for example because the disk is full, the slots it has already taken stay linked to the chain. If this happens while a directory entry is being added, the header is not written either, so the file can go on listing a slot as free that the directory now links to. A failed write should leave the chain as long as it was, return its slots to the free list and put the cursor back where the write began. AllocLibraryChain should likewise not lose its slot when the header cannot be written. The reported error stays the first one.

The weak point is WriteChain when it fails after it has already grown the chain. The loop takes a slot with AllocLibrarySlot, stores its number in the link of the current slot and carries on. If a later turn cannot get another slot, or cannot reach a page, the function simply returns 1. The slots linked by earlier turns stay in the chain, filled with part of the data, and the cursor stays wherever the loop had got to.

In AppendLibraryDirectoryEntry this does more harm than wasted space. A failed WriteChain there returns at once, before the WriteLibraryHeader call further down. Taking a slot changes the free list or the slot count, and those are header fields, so the handle and the file now disagree. The changed link sits in a dirty cached page, which will probably still be written when the library is closed, while nothing on this path writes the header that goes with it.

Take 32-byte slots, where the first three bytes are the link and 29 carry data. Say the directory ends exactly at offset 32 of slot 1, the free list holds only slot 20, and the file cannot grow. Adding an entry with a 40-character name writes 45 bytes, counting the five fixed ones. With the present lines slot 1 gets a link to 20, 29 bytes go into slot 20, and the request for a second slot fails. The function returns 1 with slot 1 still linked to 20, and the header in the file still names 20 as the first free slot.

After the library is reopened, slot 20 can be handed out a second time, to the data of some entry, while the directory still links to it. Whatever later frees the old directory chain as a whole would then probably walk into that entry's data. I infer this from how the links work, and it is worth confirming in the directory compaction. It is the main reason I treat this as a bug in the file's consistency and not just a leak.

With the new lines the same input ends differently. WriteChain remembers that slot 1 is where the first new slot was attached and that its link was 0 before. On failure it stores 0 there again, frees the chain starting at 20, and sets the cursor back to slot 1, offset 32. AppendLibraryDirectoryEntry then writes the header before returning 1, so the handle and the file agree that 20 is free and the directory ends at slot 1.

I put the recovery in WriteChain and not in its callers, because only WriteChain knows which slots are new. A caller sees a return value of 1 and cannot tell whether zero, one or three slots were attached. Counting the needed slots beforehand would be the other route, but it cannot foresee a page that fails to load, and it would repeat the loop's arithmetic. A small lambda is enough, since it needs the local state of this one function, and the class declaration can stay as it is.

The link of the joining slot goes back to its earlier value and is not simply cleared. When overwrite is false, the new slot replaces whatever link the current slot had, so if a caller ever writes from the middle of a chain, putting the old link back also restores the rest of that chain. For the usual append at the end, the earlier link is 0 and the two come to the same thing.

There is one narrower case. A slot can be allocated and the page of the current slot then turn out to be unreachable, so the new slot is never linked to anything. Today it is lost at that point. It is not part of the attached run, so the lambda takes it as a separate argument and frees it by itself. If the joining slot's page cannot be fetched during the recovery, the attached slots are deliberately not freed, because a slot that is both in a chain and on the free list is worse than one that is merely too many.

The cursor needs care as well. If it stayed in a slot that has just been freed, a caller that retries would write into free space. Returning it to the start of the write means that a retry sends the same bytes to the same place. This also holds for a failure that has added no slot, so the rule for callers is simple. Bytes already written into slots the chain had before are not restored, and the function comment says so.

AllocLibraryChain has the same kind of loss in smaller form. If the header write fails it returns 0, so the caller never learns the number of the slot that was taken and cannot free it. The new lines free that slot and set the cursor to 0, which WriteChain already refuses with kLibErrChainEnd. The header still has to be written by a later call, because the write has just failed.

The recovery calls routines that can set LibraryError themselves, so every place saves the code that stopped the work and puts it back afterwards. Without that, a full disk could be reported as some unrelated read problem. In AppendLibraryDirectoryEntry the count is now written only if the entry went in. If writing the count fails, the entry's slots remain part of the directory chain, and the header is written so that it does not offer them as free.

A test should use 32-byte slots, leave one slot on the free list, stop the file from growing and add an entry that needs two more slots. It should pin down that the call returns 1 with the code of the failed allocation, that the handle's freeHead and the last directory slot's link are as before, and that closing and reopening shows the same directory. A second case should write a long run to a data chain, let it fail, and check cursorSlot and cursorOffset. Successful writes follow the same steps as before, so their results should not change.

@@ -9,6 +9,8 @@
 **   - the directory is changed in place only for one entry at a time, and
 **     rebuilt (compaction) by writing the new chain completely before the
 **     header points at it and the old chain is freed;
+**   - slots taken for a write that then fails go back to the free list, as
+**     far as their pages can be reached, and the chain ends where it did;
 **   - nothing read from the file is trusted: the header's geometry is
 **     checked on open, every slot number is checked against the slot
 **     count, and chain walks are bounded.
@@ -519,10 +521,38 @@
 // With overwrite set, existing links are followed and slots are added only after the last one.
 // Without it each new slot replaces the current slot's link, so the cursor must stand in the last
 // slot of its chain, or the rest of the chain is cut off.
+// A failed write gives back the slots it added and returns the cursor to where it began; bytes
+// already stored in the chain's earlier slots stay. The caller has to write the header after a
+// failure too, since the free list or the slot count may have changed.
 int ReportFiles::WriteChain(LibraryHandle* h, uint32_t count, const void* source, bool overwrite) {
   if (count == 0) return 0;
   if (h->cursorSlot == 0) return SetLibraryError(kLibErrChainEnd);
   const uint8_t* in = static_cast<const uint8_t*>(source);
+  const int32_t startSlot = h->cursorSlot;
+  const uint16_t startOffset = h->cursorOffset;
+  int32_t joint = 0;      // the slot the first new one was linked to; 0: none added yet
+  int32_t jointLink = 0;  // the link it had before
+  int32_t firstNew = 0;
+  // Undoes the growth of the chain; loose is a slot taken but not linked yet. The error that
+  // stopped the write is the one reported.
+  auto takeBack = [&](int32_t loose) {
+    int error = LibraryError;
+    if (joint != 0) {
+      LibraryCacheEntry* e = nullptr;
+      // If the joint cannot be reached, the new slots stay in the chain: a slot must never be
+      // linked and free at once.
+      if (uint8_t* p = LocateLibrarySlot(h, joint, &e)) {
+        storeLibraryLink(p, jointLink);
+        e->dirty = 1;
+        FreeChain(h, firstNew);
+      }
+    }
+    FreeChain(h, loose);
+    h->cursorSlot = startSlot;
+    h->cursorOffset = startOffset;
+    LibraryError = error;
+    return 1;
+  };
   while (count > 0) {
     if (h->cursorOffset >= h->slotSize) {
       // Kept aside because AllocLibrarySlot moves the cursor to the slot it hands out.
@@ -530,17 +560,22 @@
       int32_t next = 0;
       if (overwrite) {
         uint8_t* p = LocateLibrarySlot(h, current, nullptr);
-        if (!p) return 1;
+        if (!p) return takeBack(0);
         next = loadLibraryLink(p);
         if (next == 0) overwrite = false;  // past the chain's end: append
       }
       if (!overwrite) {
         next = AllocLibrarySlot(h);
-        if (next == 0) return 1;
+        if (next == 0) return takeBack(0);
         // The allocation may have evicted the current slot's page.
         LibraryCacheEntry* e = nullptr;
         uint8_t* p = LocateLibrarySlot(h, current, &e);
-        if (!p) return 1;
+        if (!p) return takeBack(next);
+        if (joint == 0) {
+          joint = current;
+          jointLink = loadLibraryLink(p);
+          firstNew = next;
+        }
         storeLibraryLink(p, next);
         e->dirty = 1;
       }
@@ -549,7 +584,7 @@
     }
     LibraryCacheEntry* e = nullptr;
     uint8_t* p = LocateLibrarySlot(h, h->cursorSlot, &e);
-    if (!p) return 1;
+    if (!p) return takeBack(0);
     uint32_t n = std::min<uint32_t>(count, uint32_t(h->slotSize - h->cursorOffset));
     std::memcpy(p + h->cursorOffset, in, n);
     e->dirty = 1;
@@ -610,7 +645,17 @@
   if (!h) return SetLibraryError(kLibErrChainEnd), 0;
   m_pLibraryWorkHandle = h;
   int32_t slot = AllocLibrarySlot(h);
-  if (WriteLibraryHeader(h) != 0) return 0;
+  if (WriteLibraryHeader(h) != 0) {
+    if (slot != 0) {
+      // The caller gets 0 and could never free the slot, so it is given back here. The cursor
+      // must not stay in a free slot.
+      int error = LibraryError;
+      FreeChain(h, slot);
+      h->cursorSlot = 0;
+      LibraryError = error;
+    }
+    return 0;
+  }
   return slot;
 }
 
@@ -695,13 +740,23 @@
   std::memcpy(entry + kEntryFixedBytes, name.data(), n);
   // The entry goes in before the count is raised, so an entry that could not be written completely
   // is not counted.
-  if (WriteChain(h, uint32_t(kEntryFixedBytes + n), entry, false) != 0) return 1;
-  uint8_t count[2];
-  // The stored count includes deleted entries, because a scan has to step over them as well.
-  storeU16(count, uint16_t(m_dirCursor.entryCount + 1));
-  h->cursorSlot = h->directorySlot;
-  h->cursorOffset = kFirstDataByte;
-  if (WriteChain(h, 2, count, true) != 0) return 1;
+  int failed = WriteChain(h, uint32_t(kEntryFixedBytes + n), entry, false);
+  if (!failed) {
+    uint8_t count[2];
+    // The stored count includes deleted entries, because a scan has to step over them as well.
+    storeU16(count, uint16_t(m_dirCursor.entryCount + 1));
+    h->cursorSlot = h->directorySlot;
+    h->cursorOffset = kFirstDataByte;
+    failed = WriteChain(h, 2, count, true);
+  }
+  if (failed) {
+    // The free list and the slot count may have changed all the same. Without the header the file
+    // could offer a slot as free that the directory links to.
+    int error = LibraryError;
+    WriteLibraryHeader(h);
+    LibraryError = error;
+    return 1;
+  }
   if (WriteLibraryHeader(h) != 0) return 1;
   return FlushLibraryCache(0);
 }
